A scared ghost only ever tries to run straight away from the nearest player holding a power pill. If a wall or a step up is there, it stops dead. At the level's edge it is pinned or slowed, and between two holders it shuttles back and forth. Such ghosts are caught too easily and look broken.

A fleeing ghost should slip aside when the straight way is closed, and should take every holder into account. It stays put, facing away from the nearest holder, only when no way tried helps. With one holder and open ground, it should flee as it does now.

MoveFlee takes one direction, from the target to the ghost, and makes one step along it. It passes the result through ClampIntoLevel and compares the ground there with the step's height plus myGroundSearchHeight. If the ground is higher, the function returns and the ghost stays where it is. Nothing else is tried, so the same refusal follows on the next tick unless the holder moves enough to change the direction.

The level's edge causes a similar stop without any return. When the holder stands square to the edge, the clamp takes away the whole outward step and next equals the old position. When the holder stands at an angle, only the part of the step along the edge survives, so the ghost creeps where it could run.

The third weakness is that only one holder counts. MoveFlee receives the single target that FindTarget picked, and a second holder on the far side plays no part. Take holders at (0, 0) and (20, 0), a ghost at (10, 0) and a step of 0.1. The strict comparison gives the tie to the lower slot. If that is the player at (0, 0), the ghost goes to (10.1, 0). Now the other holder is nearest at 9.9, so the ghost goes back to about (10, 0), and this repeats until somebody arrives.

All three cases need the same thing: a few possible ways and a measure to choose between them. I keep the straight way as the first candidate and add turns of 30, 60 and 90 degrees to either side. Turning beyond a right angle would bring the ghost nearer to the holder it is fleeing from, apart from the tiny gain of the step's own length, so wider turns are not worth trying.

The measure is the smallest squared distance to any holder after the step, expressed as growth over the present one. This makes a second holder matter exactly when the step would make that player the closest danger. I considered adding up pushes from all the holders, weighted by distance, but that would bend the flight even when the second holder is far away. Taking the minimum leaves the flight alone until the second holder is about as near as the first.

I do not want to compute the growth as the difference of two squared distances. A sidestep of 0.1 at a right angle adds only 0.01 to the square, and in single precision that vanishes once the squares are large enough. The growth for one holder equals the move dotted with twice the offset plus the move, so I compute that directly. For the other holders I add how much larger their squared distance was to begin with. Staying put is then simply the gain of a zero move, and a way must beat it.

With the two holders above, the straight step gains about 2.01 against the first holder but loses 1.99 against the second, so its score is -1.99. The 30 and 60 degree turns also lose against the second holder. A right-angle turn gains about 0.01 against both, so the ghost goes to about (10, 0.1). From there, continuing the same way scores better than turning back, so it escapes sideways instead of shuttling.

For the wall, put one holder at (0, 0), the ghost at (10, 0) and high ground everywhere beyond x = 10.04, again with a step of 0.1. At present the point (10.1, 0) is refused and the ghost stands still. With the new rule, the points at about x = 10.087 and x = 10.05 are refused as well, but (10, 0.1) is open and has a positive gain, so the ghost moves there. The two sides tie on this first tick, and the first in the order of the turns wins. On later ticks the ghost has already shifted to one side, so that side leads away from the holder and is favoured.

One holder on open ground must give the same result as now. The straight step has the largest gain there, and it comes first with a strict comparison, so it is kept. I also leave the straight direction unrotated, because even a rotation by a zero angle could pass through rounding in the quaternion code. The ground is queried only for a way that already beats the best one, so this common case still costs a single GroundHeight call.

Corners need a check that the ghost does not walk into the holder. When the holder comes along the diagonal, every sidestep that survives the clamp runs towards that player, so its gain is negative and the ghost stays. When the holder comes along one edge, a right-angle turn leads out along the other edge and is taken. That seems the right distinction between being cornered and merely being at an edge.

A chase may leave the ghost closer to the edge than the clamp allows, since MoveTowards itself does not clamp. Measured from such a place, every clamped way would include a pull back inside, and that pull could look like a loss and freeze the ghost. I therefore measure all ways from the clamped position. For a ghost already inside, the two positions are the same.

The facing needs a decision when no way is found. At the edge the present code faces the ghost away from the holder even if the step comes to nothing, while a ghost stopped by a wall keeps the facing it arrived with. I set the facing to the straight direction first and let a chosen way replace it. A trapped ghost then always looks away from the nearest holder, which is a small visible change in the walled case. If ghost and holder share one point, there is no direction at all, and the ghost stays as it does today.

The test for who counts as a holder must match FindTarget exactly, because the target has to be among the players the flight weighs. I move that condition into one function that both places use, with the same three parts: a present player, CanBeCaught and, when scared, POWER_PILL. The function lives in the file's unnamed namespace, as do the other helpers, so Ghost's declaration does not change and the call to Move from the ghost's own update stays as it is.

Tests should pin the open case with one holder, where position and facing equal the straight step. They should also cover a wall straight ahead with room beside it, a holder square to the edge, two holders on opposite sides, and a corner where the ghost stays and faces away. The two-holder case should run for several ticks, because a single tick would not show whether the ghost keeps to the side it chose.

@@ -1,5 +1,5 @@
 // The ghosts' movement while active: the drones' paths, the chaser, the ambusher, the charger,
-// the wanderer and the flight from power-pellet holders.
+// the wanderer and the flight from power-pellet holders, round walls and along the level's edge.
 #include "Code/Actors/Arena.h"
 #include "Code/Actors/Ghost.h"
 #include "Code/Actors/GhostOptions.h"
@@ -12,6 +12,8 @@
 #include "Technology/Code/Base/Geometry/CRand.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,9 +21,13 @@
 // Moves an active ghost by one tick. Move works out the speed and picks a rule by kind: drones
 // follow their path, and the others first need a player from FindTarget. The rules change the
 // position, facing or heading of the Step they are given, while the ghost itself keeps what must
-// last between ticks, namely the path point and the charge's clock, flag and target.
+// last between ticks, namely the path point and the charge's clock, flag and target. The flight
+// keeps nothing: it weighs its possible ways afresh every tick.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float NO_TARGET_DISTANCE = 999999.0f;
+// The ways a fleeing ghost tries, in radians from the straight way away from the nearest holder.
+// The straight way comes first and so wins a tie. Wider turns would lead back to the holder.
+constexpr std::array<float, 7> FLIGHT_TURNS { 0.0f, PI / 6.0f, -PI / 6.0f, PI / 3.0f, -PI / 3.0f, PI / 2.0f, -PI / 2.0f };
 
 // Per tick, scaled so that the ghosts keep their speed at any frame rate.
 float StepScale()
@@ -45,10 +51,75 @@
     return Quaternion().FromAxisAngle(Vector(0.0f, 0.0f, 1.0f), angle);
 }
 
+Vector TurnedAboutZ(const Vector& v, const float angle)
+{
+    Vector turned = v;
+    // Without a turn the vector stays exact, free of the quaternion's rounding.
+    if (angle != 0.0f)
+        turned.RotateByQuaternion(TurnAboutZ(angle));
+    return turned;
+}
+
+// A player that a ghost may go after or, when scared, has to flee from.
+bool CountsAsTarget(const Gub* player, const bool scared)
+{
+    return player && player->CanBeCaught() && (!scared || player->myPowerUp == Ghost::POWER_PILL);
+}
+
+// A power pill's holder, as seen from the place the ghost flees from.
+struct Threat {
+    // From the holder to the ghost.
+    Vector myOffset;
+    // How much larger this holder's squared distance is than that of the flight's target.
+    float myLead = 0.0f;
+};
+
+struct Threats {
+    std::array<Threat, Arena::PLAYER_SLOTS> myItems;
+    int32_t myCount = 0;
+};
+
+// Every holder in the arena, the target itself included with a lead of 0.
+Threats CollectThreats(const Arena& arena, const Vector& position, const Gub& target)
+{
+    Threats threats;
+    const float targetSquared = (position - target.GetPosition()).LengthSquared();
+    for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot) {
+        const Gub* player = arena.GetPlayer(slot);
+        if (!CountsAsTarget(player, true))
+            continue;
+        Threat& threat = threats.myItems[threats.myCount++];
+        threat.myOffset = position - player->GetPosition();
+        threat.myLead = threat.myOffset.LengthSquared() - targetSquared;
+    }
+    return threats;
+}
+
+// The squared distance to the nearest holder after the move, less the target's squared distance
+// before it. It is worked out from the move, because the difference of two large squares would
+// lose a short sidestep: at a right angle, a step of 0.1 adds only 0.01.
+float FlightGain(const Threats& threats, const Vector& move)
+{
+    float gain = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < threats.myCount; ++i) {
+        const Threat& threat = threats.myItems[i];
+        gain = std::min(gain, threat.myLead + move.Dot(threat.myOffset * 2.0f + move));
+    }
+    return gain;
+}
+
+// A wall, or a step up higher than the ground search reaches, closes a point to the ghost.
+bool IsGroundOpen(const ILand* land, const Vector& point)
+{
+    return !land
+        || land->GroundHeight(point, Land::NOTHING_ABOVE) <= point.z + *GetGhostOptions().myGroundSearchHeight;
+}
+
 } // namespace
 
 // Picks the nearest player who can be caught or, when scared, the nearest of those holding a power
-// pill. The comparison is strict, so of two equally distant players the lower slot wins.
+// pill. The comparison is strict, so of two equally distant players the lower slot wins. The flight
+// weighs the same players, so a scared ghost's target is always among its threats.
 Gub* Ghost::FindTarget(const bool scared) const
 {
     const Arena* owner = Owner();
@@ -56,7 +127,7 @@
     float bestDistance = NO_TARGET_DISTANCE;
     for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot) {
         Gub* player = owner->GetPlayer(slot);
-        if (!player || !player->CanBeCaught() || (scared && player->myPowerUp != POWER_PILL))
+        if (!CountsAsTarget(player, scared))
             continue;
         const float distance = Distance(player->GetPosition(), GetPosition());
         if (distance < bestDistance) {
@@ -84,6 +155,7 @@
     // The range covers kinds 1 to 4. The wizard, kind 11, goes on to the switch even when scared.
     const bool named = myKind >= SKARVO && myKind <= GRUMO;
     if (named && scared) {
+        // The target is the nearest holder and sets the straight way; MoveFlee looks up the others.
         MoveFlee(step, *target, speed);
         return;
     }
@@ -194,15 +266,31 @@
     step.myHeading.Multiply(step.myHeading, TurnAboutZ(PI * *GetGhostOptions().myWanderTurnRate / GetFrameRate()));
 }
 
+// Takes the open way that leaves the nearest holder farthest off. With one holder and nothing in
+// the way that is the straight one.
 void Ghost::MoveFlee(Step& step, const Gub& target, const float speed) const
 {
-    Vector away = step.myPosition - target.GetPosition();
+    // A chase can end closer to the level's edge than the clamp allows. Measured from there, the
+    // pull back inside would count against every way, so the flight starts from the clamped place.
+    const Vector start = ClampIntoLevel(step.myPosition);
+    Vector away = start - target.GetPosition();
     away.Normalise();
-    const Vector next = ClampIntoLevel(step.myPosition + away * (speed * StepScale()));
+    const float length = speed * StepScale();
+    const Threats threats = CollectThreats(*Owner(), start, target);
     const ILand* land = myArena->GetLand();
-    // A wall or a step up in the way keeps the ghost where it is.
-    if (land && land->GroundHeight(next, Land::NOTHING_ABOVE) > next.z + *GetGhostOptions().myGroundSearchHeight)
-        return;
+    // A ghost that finds no way stays where it is and looks away from the target.
     step.myFacing = away;
-    step.myPosition = next;
-}
+    // A way has to be better than staying.
+    float bestGain = FlightGain(threats, Vector::ZERO);
+    for (const float turn : FLIGHT_TURNS) {
+        const Vector direction = TurnedAboutZ(away, turn);
+        const Vector next = ClampIntoLevel(start + direction * length);
+        const float gain = FlightGain(threats, next - start);
+        // The ground is asked last, so on open ground a single holder costs one query.
+        if (gain <= bestGain || !IsGroundOpen(land, next))
+            continue;
+        bestGain = gain;
+        step.myFacing = direction;
+        step.myPosition = next;
+    }
+}
